A picture with transparency that is decoded for the player with `WicLayout::DecodedBgr` loses its alpha. Its clear areas then show whatever colour the file happens to store under them, often black, and soft edges turn hard. Such a picture should instead come out as it would look on a white page, with partly transparent pixels mixed in proportion. The fourth byte of 32-bit `DecodedBgr` pixels should read 255. Opaque pictures should keep their colours, colour JPEGs should still come as 24-bit rows without conversion, and `WicLayout::Bgra` should keep its straight alpha untouched.

The need comes from the format that the converter is asked for. When the layout is `DecodedBgr` and the frame is not already 24bppBGR, `converter->Initialize` gets `GUID_WICPixelFormat32bppBGR`. That format has no alpha, so the conversion drops the alpha and keeps the three colour bytes as they are. The player decodes with this layout, so it receives nothing from which it could work out which pixels were meant to be clear.

The colour stored under a fully transparent pixel is arbitrary, and many tools write zeros there. Take a diagram in a PNG with a clear background, where a background pixel is stored as blue 0, green 0, red 0, alpha 0. Under the present lines the caller gets 0, 0, 0, which is solid black, and black lines in the diagram vanish into it. Under the new lines each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white.

A soft edge shows the other half of the problem. An edge pixel of a black line might be stored as 0, 0, 0 with alpha 128. Today it arrives as full black, so the smoothing is lost and the line looks thicker and jagged. With the blend, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel is the mid grey that the artist saw on a white page.

The blend needs the alpha, so the converter has to deliver 32bppBGRA for both layouts, and the flattening has to happen after `CopyPixels`. I do it in place on `pixels.rows`, which costs no second buffer. That matters here, because the comment above the format check already worries about the memory that a converter's copy of the picture takes when photos decode on every core.

The alternative is to ask WIC whether a frame has transparency and to convert to BGRA only then. That takes a pixel format query plus a separate palette check for indexed frames, since a GIF carries its transparency in the palette. Converting to BGRA in every case avoids both questions: a format without alpha should come out with alpha 255, and the loop skips such pixels. The authoring side already requests `WicLayout::Bgra` for its pictures, so this conversion is one that the program depends on today.

Once 32bppBGRA is the only 32-bit target, a frame that already has that format needs no converter in either layout. So `asDecoded` becomes true for a BGRA frame, and also for a 24bppBGR frame when the layout is `DecodedBgr`. The second condition gets its own name, `plainBgr`, because it alone decides whether `bitsPerPixel` is 24. Without that split, a BGRA frame under `DecodedBgr` would be labelled as 24-bit while its rows were copied as 32-bit. If `GetPixelFormat` fails, both flags are false and the frame goes through the converter, as it does now.

Colour JPEGs that decode to 24bppBGR are the common case for photos, and they keep their direct path. They have no alpha byte at all, so running the flattening loop over them would read a neighbouring pixel's colour as alpha. The call is therefore guarded by `bitsPerPixel == 32` as well as by the layout. The layout check is just as necessary, because a `Bgra` caller wants the straight alpha and would lose it if its rows were flattened.

The arithmetic has to leave the ends of the range exact. For alpha 255 the formula gives (channel * 255 + 127) / 255, which is the channel itself, so skipping those pixels is purely a saving of work. For alpha 0 it gives 255 whatever the stored colour is. The largest sum is 255 * 255 + 127, which fits easily in an `unsigned`. After the blend I set the fourth byte to 255, so that code which does look at it finds an opaque pixel instead of an alpha that has already been applied.

White is a choice, and `DecodeWithWic` has no parameter through which a caller could pass another colour. It is the usual page colour and the one for which most diagrams with clear backgrounds are drawn. I keep it as one constant, `BACKDROP`, used for all three channels. Whether the player's own picture area is white still has to be checked. If it is not, the picture appears as a white rectangle there, which is still readable.

Tests should decode a small PNG holding an opaque, a half transparent and a fully transparent pixel. With `DecodedBgr` they should expect the stored colour, the blended one and white, with the fourth byte at 255 each time. The same file with `Bgra` should return its alpha unchanged. A GIF with a transparent palette entry is worth a case, because its alpha comes only from the conversion. A colour JPEG should still report 24 in `bitsPerPixel`.

@@ -3,7 +3,8 @@
  * by DecodeWithWic and ReadWicSize: it builds the factory, stream, decoder and frame in order and
  * checks the size before any pixels are read. Every interface sits in a Held, so each early return
  * releases what was made. CoCreateInstance fails unless COM is initialised on the calling thread,
- * which then reads as NoImaging.
+ * which then reads as NoImaging. DecodedBgr rows carry no alpha for the caller to use, so a
+ * picture with transparency is laid over white for that layout; Bgra rows keep their alpha.
  */
 #include "win32/wic_decoding.h"
 
@@ -62,6 +63,34 @@
     return WicResult::Decoded;
 }
 
+// The level of all three channels behind a transparent picture: white, as a page is.
+constexpr unsigned BACKDROP = 255;
+
+constexpr unsigned FULL_ALPHA = 255;
+
+// One channel of straight alpha laid over the backdrop, rounded to the nearest level.
+BYTE OverBackdrop(unsigned channel, unsigned alpha)
+{
+    return static_cast<BYTE>(
+        (channel * alpha + BACKDROP * (FULL_ALPHA - alpha) + FULL_ALPHA / 2) / FULL_ALPHA);
+}
+
+// Lays 32-bit BGRA rows over the backdrop in place, leaving every pixel opaque. Rows of 32-bit
+// pixels have no padding, so they are walked as one run.
+void Flatten(std::vector<BYTE>& rows)
+{
+    for (std::size_t at = 0; at + 4 <= rows.size(); at += 4) {
+        BYTE* const pixel = &rows[at];
+        const unsigned alpha = pixel[3];
+        // Most pixels are opaque, and would come out as they are.
+        if (alpha == FULL_ALPHA)
+            continue;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = OverBackdrop(pixel[channel], alpha);
+        pixel[3] = static_cast<BYTE>(FULL_ALPHA);
+    }
+}
+
 } // namespace
 
 WicResult DecodeWithWic(const unsigned char* bytes, std::size_t size, WicLayout layout,
@@ -81,19 +110,19 @@
     // up, hence colour JPEGs taken as they come (Wine converts every kind to
     // 32 bits, not to 24).
     WICPixelFormatGUID format = {};
-    const bool asDecoded = SUCCEEDED(open.frame->GetPixelFormat(&format)) &&
-                           format == (layout == WicLayout::Bgra ? GUID_WICPixelFormat32bppBGRA
-                                                                : GUID_WICPixelFormat24bppBGR);
+    const bool known = SUCCEEDED(open.frame->GetPixelFormat(&format));
+    const bool plainBgr =
+        known && layout == WicLayout::DecodedBgr && format == GUID_WICPixelFormat24bppBGR;
+    const bool asDecoded = plainBgr || (known && format == GUID_WICPixelFormat32bppBGRA);
     // 24 bits only when the caller asks for DecodedBgr and the frame is already 24bppBGR.
-    // Otherwise rows are 32 bits, converted to 32bppBGR or 32bppBGRA.
-    pixels.bitsPerPixel = layout == WicLayout::DecodedBgr && asDecoded ? 24 : 32;
+    // Otherwise rows are read as 32bppBGRA for either layout: DecodedBgr needs the alpha too, to
+    // lay the picture over the backdrop.
+    pixels.bitsPerPixel = plainBgr ? 24 : 32;
     Held<IWICFormatConverter> converter;
     IWICBitmapSource* source = open.frame.p;
     if (!asDecoded) {
         if (FAILED(open.factory->CreateFormatConverter(&converter.p)) ||
-            FAILED(converter->Initialize(open.frame.p,
-                                         layout == WicLayout::Bgra ? GUID_WICPixelFormat32bppBGRA
-                                                                   : GUID_WICPixelFormat32bppBGR,
+            FAILED(converter->Initialize(open.frame.p, GUID_WICPixelFormat32bppBGRA,
                                          WICBitmapDitherTypeNone, nullptr, 0,
                                          WICBitmapPaletteTypeCustom)))
             return WicResult::Unreadable;
@@ -115,6 +144,9 @@
         pixels.rows.clear();
         return WicResult::Unreadable;
     }
+    // 24-bit rows have no alpha byte, and a Bgra caller wants the alpha as it is.
+    if (layout == WicLayout::DecodedBgr && pixels.bitsPerPixel == 32)
+        Flatten(pixels.rows);
     return WicResult::Decoded;
 }
 
